The helpers that split a path into its folder and a file name into its stem each pack their special cases into a single conditional expression, which is hard to check by eye. Make each case readable on its own, with the results unchanged, because file replacement and the preset menus depend on them.

folderOf has three outcomes: no slash gives ".", a slash at index 0 gives the root, and any other slash gives the text before it. All three sit in one return statement, where a second conditional is nested inside the substr call as the length argument. The comment above it has to describe two of the cases at once. stemOf is milder, but it tests two unrelated conditions, a missing dot and a dot at index 0, while its comment explains only the second.

I give each special case its own early return, with its own comment, and leave the ordinary case as the last line. In folderOf, when the last slash is at index 0, the first character is that slash, so path.substr (0, 1) is always "/", and I can return that literal directly. In stemOf the test for npos is redundant: substr (0, npos) already yields the whole name, so only the dot at index 0 needs a branch. I considered std::filesystem::path, but its parent_path gives an empty path for a bare name instead of ".". Callers pass the folder to realpath, where an empty string fails, so the hand-written split stays.

For example, folderOf turns "/a" into "/" today because the nested conditional picks length 1, and the new branch for index 0 returns "/" as well. For "a" both versions give ".", and for "/a/b" both give "/a". stemOf keeps ".profile" whole in both versions. For "README" the present code returns the name through the npos test, while the new code gets the same text from substr.

No signature changes, so callers need no change. A test should pin down those inputs, plus "//a", which gives "/" because its last slash is at index 1, and "..", whose stem is "." because its last dot is also at index 1. An empty string should still give "." as its folder and an empty stem.

@@ -87,8 +87,16 @@
 std::string folderOf (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
-    // A slash at index 0 keeps the root, so "/a" gives "/". A path with no slash gives ".".
-    return slash == std::string::npos ? std::string (".") : path.substr (0, slash == 0 ? 1 : slash);
+
+    // With no slash, the path is a name in the current folder.
+    if (slash == std::string::npos)
+        return ".";
+
+    // A last slash at index 0 is the root itself, so "/a" gives "/".
+    if (slash == 0)
+        return "/";
+
+    return path.substr (0, slash);
 }
 
 std::string nameOf (const std::string& path)
@@ -100,8 +108,13 @@
 std::string stemOf (const std::string& name)
 {
     const auto dot = name.find_last_of ('.');
-    // A dot at index 0 (".profile") keeps the whole name.
-    return dot == std::string::npos || dot == 0 ? name : name.substr (0, dot);
+
+    // A dot at index 0 (".profile") starts the name, not an extension.
+    if (dot == 0)
+        return name;
+
+    // With no dot, npos as the length takes the whole name.
+    return name.substr (0, dot);
 }
 
 bool createFolders (const std::string& path)
